A deck's song text reads badly for incomplete library records. A song without an artist shows as " - Titel", one without a title as "Interpret - ", and a line break or tab from the record goes into the display as it is. The deck should show just the part that exists, nothing when both are empty, and keep the text on one line, so the loaded song stays readable.

Today setSongText compares the text it is given with songText_, stores it unchanged and sends it through songTextChanged. The loading code builds that text by joining the record's Interpret field, the separator " - " and a further part, which is the title according to the model's description of the text. Nothing on that path considers an empty field, so the separator stays even when one side is missing. Control characters from a record, such as a line break, pass through in the same way, and a display that honours them probably spills onto a second line.

I could fix this where the text is joined, but the model is the better place. It holds what the displays show, and each view and reader of songText then gets the same wording, whichever code sets it. The other display texts are probably formatted by the program itself and do not carry library fields, so I leave their setters alone. A file-local helper, songLine, is enough, because the model's interface does not have to change.

The helper first turns each "\r\n" pair into one space, then every remaining control character and the Unicode line and paragraph separators into a space each. After that it drops one leading and one trailing " - ". With " - Blue" the present code stores and sends " - Blue"; the new code stores and sends "Blue". With "Band\r\nTwo - " the result is "Band Two" instead of a text with a break and a loose dash. A bare " - " becomes empty: the leading check consumes it, and the trailing check then finds nothing. "Band - Blue" comes out exactly as it went in, and so does a separator inside a title.

Only one separator is taken from each end, and I do not trim other spaces. A title that itself begins with a dash, joined to an empty artist as " - - Blue", therefore still shows as "- Blue". The cost is that a complete text whose title really ends in " - " loses that ending, which I accept because the joined string cannot tell the two cases apart. The comparison has to use the cleaned text: if it used the raw argument, setting " - Blue" twice would compare it with the stored "Blue" and emit a second, needless signal. The signal must also carry the cleaned text, so that it agrees with songText().

A test should pin down the missing artist, the missing title, both missing, and a complete text that stays unchanged. It should also cover "\r\n" becoming a single space and a tab becoming a space, and check that the signal's argument equals songText(). Setting " - Blue" twice, or " - Blue" and then "Blue", should emit once. It still has to be checked that no reader of the song text splits it at the separator and expects to find one every time.

@@ -7,6 +7,29 @@
 #include "audio/Dsutil.h"
 
 namespace qdl::decks {
+
+namespace {
+
+// The song text as its display shows it: on one line, and without the separator when the artist or
+// the title is missing. " - Titel" becomes "Titel", "Interpret - " becomes "Interpret" and " - "
+// becomes empty.
+QString songLine(QString text) {
+  // A Windows line break is one break, so it leaves one space and not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : text) {
+    if (c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+        c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  // One separator at most goes from each end, so a title that starts with a dash keeps it.
+  const QString separator = QStringLiteral(" - ");
+  if (text.startsWith(separator)) text.remove(0, separator.size());
+  if (text.endsWith(separator)) text.chop(separator.size());
+  return text;
+}
+
+}  // namespace
 
 QString stateWord(DeckState state) {
   switch (state) {
@@ -163,9 +186,11 @@
 }
 
 void Deck::setSongText(const QString& text) {
-  if (songText_ == text) return;
-  songText_ = text;
-  emit songTextChanged(text);
+  // Compared as it is shown, so two texts that show the same line emit once.
+  const QString line = songLine(text);
+  if (songText_ == line) return;
+  songText_ = line;
+  emit songTextChanged(line);
 }
 
 void Mixer::setCrossfader(int position) {
